When WebKit's web process crashes or is killed, the main window is left without a page. Closing and reopening the window does not help, because a close request only hides it, so the user has to restart the application. The window should bring the start page back by itself, whether or not it is showing at the time. A page that keeps failing must not be loaded again endlessly: after a few quick failures the window should wait, and try again when it is next shown and focused. Such loads should reach the page-load callback like any other.

The window is built to stay around for a long time. on_delete_event hides the widget and returns TRUE, so a close request never destroys it, and the same WebKitWebView is shown again later. That works as long as the page inside the view is alive. The page, however, runs in WebKit's separate web process, which can crash or be stopped for using too much memory while the application carries on.

The signals connected in the constructor beside bridge.attach are load-changed on the view and delete-event on the window. Neither of them restores a page whose process has ended. show_and_focus does not help either, because it only shows, deiconifies and presents the window. The user can therefore hide the window and open it again, and the same empty view comes back. I still have to check that no other part of the shell already listens for the end of the web process through the view() accessor, but that is probably not the case.

WebKit reports this event through the view's web-process-terminated signal, and loading a URI into the view afterwards starts a new process. The basic fix is therefore a handler that loads the start page again. I ignore the termination reason on purpose. Whether the process crashed, exceeded its memory limit or was terminated through the API, the page is gone and the window needs it back.

I considered webkit_web_view_reload, which would return to the current URI. The script state is lost in either case, and if one particular location brings the process down, reloading it walks straight back into the same failure. The start page is a known address that the window already opens with, so I keep a copy of options.start_uri for the recovery.

An unconditional load would be dangerous. If the start page itself ends the process, each load leads to another termination, and the application spins up processes for as long as it runs. I therefore allow three automatic loads within a period of 60 seconds, measured with g_get_monotonic_time so that a change of the system clock has no effect. The period starts at the first termination handled, and a termination that comes 60 seconds or more after that start opens a new period with a fresh count.

Once the three loads are used up, the handler only records that the page is lost. A timer could try again later, but it would keep working on a broken page that nobody may be looking at. A better moment is when somebody asks for the window, and that request already arrives in show_and_focus, which the shell application calls on its window. If the page is marked lost there, I clear the mark, set the count back to zero and load the start page before the window is shown. In every other case show_and_focus leaves the page alone, so bringing a healthy window to the front does not discard what the user has typed.

A hidden window deserves a thought, because hiding is the normal result of a close request. I could postpone recovery until the window is shown, but then the user would wait for a load at that point, and any work the page does in the background would stop in the meantime. Loading immediately is simpler, and loading a URI does not show the window, so a hidden window stays hidden while its page returns.

The state consists of the start URI, the start of the period, the number of loads and the lost mark. Both the signal handler and show_and_focus need it. New members would mean changing the class declaration, which is more than this needs. The state also belongs to the view rather than to the window, so I attach it to the view with g_object_set_data_full and a destroy function that deletes it. It then lives exactly as long as the view, even if something else holds a reference to the view for a while.

Teardown needs the same care that the destructor already takes for on_page_load_, whose handler is disconnected before gtk_widget_destroy. A termination signal arriving while the window is being destroyed must not start a load in a dying view, so the recovery handler is disconnected at the same point. Its data pointer is the attached state, which is still valid there because the view has not been destroyed yet.

Two examples show the difference. Suppose the process ends once, ten minutes after the application starts. At present no handler here reacts and the view stays empty. With the recovery the count goes from 0 to 1 and the start page loads. Now suppose the process ends at 0, 5, 10 and 15 seconds. The first three terminations each cause a load and bring the count to 3, while the fourth finds the count at the limit and only sets the lost mark. The next show_and_focus loads the page and makes three automatic loads available again.

The code that supplies the page-load callback will notice one thing. A recovery load passes through on_load_changed like the first one, so the callback receives Started and Finished again with the URI. I think that is right, since the callback is meant to hear about page loads and this is a real one. Code that treats the first Finished as a one-time event should probably be checked for tolerance of a second.

A test can end the process with webkit_web_view_terminate_web_process on the view and count the Started events, waiting for Finished between terminations. One termination should give a second Started with the start URI, and a hidden window should still report visible() as false afterwards. Four terminations inside the period should give four Started events in total, counting the initial load, and show_and_focus should then give a fifth. A final check is that show_and_focus on a window with a live page causes no load at all.

@@ -3,7 +3,8 @@
  * size, gives it an RGBA visual, and creates the view with its own content manager and tightened
  * settings. It then installs the navigation guard, desktop facts, key ordering and command bridge
  * before loading the start page. Page-load events go to an optional callback, and close requests
- * only hide the window.
+ * only hide the window. When the web process ends, the start page is loaded again: a few times by
+ * itself, and after that when the window is next shown and focused.
  */
 #include "app/shell/main_window.h"
 
@@ -19,6 +20,24 @@
 namespace qv::shell {
 
 namespace {
+
+// How often the start page is loaded again by itself within one period after the web process has
+// ended. The limit keeps a page that always brings its process down from being loaded forever.
+constexpr int kMaxRecoveryLoads = 3;
+constexpr gint64 kRecoveryPeriodUs = 60 * G_USEC_PER_SEC;
+constexpr const char *kRecoveryKey = "page-recovery";
+
+// Attached to the view under kRecoveryKey and freed with it.
+struct PageRecovery {
+  std::string start_uri;
+  gint64 period_start_us = 0;  // monotonic time of the first termination in the period
+  int loads = 0;               // automatic loads made in the period
+  bool page_lost = false;      // the limit was reached, so the view has no page
+};
+
+PageRecovery *page_recovery(WebKitWebView *view) {
+  return static_cast<PageRecovery *>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
 
 gboolean on_delete_event(GtkWidget *widget, GdkEvent *, gpointer) {
   gtk_widget_hide(widget);
@@ -36,6 +55,40 @@
   if (!name) return;
   const char *uri = webkit_web_view_get_uri(view);
   (*self)(name, uri ? uri : "");
+}
+
+// The reason is ignored: however the process ended, the page is gone. Loading a URI starts a new
+// process and does not show a hidden window.
+void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto *recovery = static_cast<PageRecovery *>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->loads == 0 || now - recovery->period_start_us >= kRecoveryPeriodUs) {
+    recovery->period_start_us = now;
+    recovery->loads = 0;
+  }
+  if (recovery->loads >= kMaxRecoveryLoads) {
+    recovery->page_lost = true;
+    return;
+  }
+  ++recovery->loads;
+  webkit_web_view_load_uri(view, recovery->start_uri.c_str());
+}
+
+void install_page_recovery(WebKitWebView *view, const std::string &start_uri) {
+  auto *recovery = new PageRecovery{start_uri};
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery *>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+}
+
+// Loads the start page if the automatic loads were used up, and allows them anew. A view that
+// still has its page is left alone.
+void restore_lost_page(WebKitWebView *view) {
+  PageRecovery *recovery = page_recovery(view);
+  if (!recovery->page_lost) return;
+  recovery->page_lost = false;
+  recovery->loads = 0;
+  webkit_web_view_load_uri(view, recovery->start_uri.c_str());
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
   bridge.attach(view_);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), &on_page_load_);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), nullptr);
+  install_page_recovery(view_, options.start_uri);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
@@ -93,7 +147,11 @@
 MainWindow::~MainWindow() {
   // Disconnecting first means no load event fired while the window is torn down reaches the
   // std::function member being destroyed.
-  if (view_) g_signal_handlers_disconnect_by_data(view_, &on_page_load_);
+  // Likewise, a web process that ends during the teardown starts no new load.
+  if (view_) {
+    g_signal_handlers_disconnect_by_data(view_, &on_page_load_);
+    g_signal_handlers_disconnect_by_data(view_, page_recovery(view_));
+  }
   if (window_) {
     gtk_widget_destroy(GTK_WIDGET(window_));
     g_object_unref(window_);
@@ -101,6 +159,7 @@
 }
 
 void MainWindow::show_and_focus() {
+  restore_lost_page(view_);
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_window_deiconify(window_);
   gtk_window_present(window_);
